Entities can draw a mesh that code has put together instead of one read from a descriptor, but the entity tests only ever give an entity a CTaMesh or no mesh. A fault in how entities handle a CTaMeshDynamic would therefore go unnoticed. Please cover entities over code-built meshes: what is written and read back, switching between the two kinds of mesh in both directions, the bounding and culling spheres, drawing with several sub-meshes, and copies. The existing tests must keep checking what they check today.

CTaEntity3 has two SetMesh overloads, one for CTaMesh and one for CTaMeshDynamic, and the manager has a CreateEntity3 overload for each. The fixture only supports the first. Its tests go through RegisterMesh and NewEntity, so what they pin down concerns an entity whose GetMesh is set or an entity with no mesh at all.

The rules for the second kind are different enough to deserve their own checks. Setting a dynamic mesh clears the CTaMesh, whereas setting a CTaMesh keeps the dynamic one and is drawn in its place. A null pointer is ignored by both overloads. This asymmetry is easy to break when someone tidies SetMesh, and no test would complain.

The first thing I need is a way to build such a mesh. CTaMeshDynamic lets code append a CTaSubMesh that it does not own, so I can borrow the sub-meshes of meshes that RegisterMesh has already made. They probably arrive with their materials, because the same registered meshes already draw in the render test. The alternative is to load a "mesh_dynamic" descriptor, but that would mostly exercise the descriptor reader, and the reader is not what these tests are about.

The helper DynamicMesh takes a list of registered meshes, appends their sub-meshes and sets the sphere with centre (0, 1, 0) and radius 0.5. I choose a sphere that does not match the geometry on purpose. If an entity worked out its bounds from vertices or from a leftover mesh, the numbers would come out differently.

For creating the entity I consider overloading NewEntity and reject it. Several tests call NewEntity(nullptr), and with a CTaMesh* and a CTaMeshDynamic* overload side by side that call is ambiguous and no longer compiles. A separate name, NewEntityOfDynamicMesh, leaves those calls alone.

Ownership follows the animations. The entity keeps a plain pointer to its dynamic mesh, so the fixture holds the meshes in unique_ptrs and lets go of them only after the base TearDown, next to m_animations.clear(). The borrowed sub-meshes are not deleted with the dynamic mesh, since it destroys only those it made itself. The comment in TearDown speaks of animations alone, so I widen it to cover both.

On writing, the "mesh" attribute is absent when there is no CTaMesh, and an entity over a dynamic mesh has none. SerializeTo and SerializeToWithoutMesh should therefore give the same attribute names, ending in "render_if_occluded_add_color_blue". An entity created from that node keeps its ghost flag but has neither mesh and no sub-mesh instances. That is worth stating in a test, because it means that whoever builds the mesh has to set it again after loading.

On reading, an entity over a dynamic mesh made from barrel and crate starts with two sub-mesh instances. A node that names an unknown mesh must leave the dynamic mesh and both instances in place. A node that names "barrel" sets GetMesh to barrel, GetSubMeshes then returns barrel, and the instance count drops to 1, while GetMeshDynamic still returns the built mesh.

Switching needs an entity with something to lose. I start with a mesh of two bones and one collider, animate it and update it once, so that it has two valid matrices. After SetMesh with the built mesh there should be no bones and no colliders, the matrices should be invalid, and there should be two instances. Setting the first mesh again differs in bone count once more, so the block must come back as zeros and not hold the earlier pose.

That test needs the same collider descriptor that CollidersFollowTheirBoneAndTheEntity spells out as a local string. I move the text into the fixture as OneCollider and let both tests use it. The values stay the same, so the existing expectation of (10, 1, 5) for the collider's position and 2 on the diagonal is unaffected.

For the spheres, an entity at (5, 0, 0) with scale (1, 3, 2) turns centre (0, 1, 0) into (5, 3, 0), and radius 0.5 times the largest scale of 3 gives 1.5. The 2D box then has its centre at (5, 3) and both extents at 1.5. When the built mesh is given the sphere (2, 0, 1) with radius 1, the next computation should give (7, 0, 2) and 3. Once a CTaMesh with a sphere at (0, 0, 1) and radius 2 is set, the result is (5, 0, 2) and 6. At present no test requests any of these values from a dynamic mesh.

Drawing is where several sub-meshes matter. With two of them, the plain variant should begin "Solid" twice and log four passes and four draw calls, and the silhouette variant should log two of each. A hidden entity logs none. I only require that the overridden SelfIllumColor2 appears in the log, not how often, because whether a repeated value is sent again for the second sub-mesh is the back-end's business. Setting the first mesh afterwards must bring the count down to that mesh's two passes.

A copy should share the dynamic mesh by pointer and have its own two instances. Destroying the copy and then drawing the source shows that nothing shared was released, and four passes are again the expected count. I run one Update before drawing in the render test as well, so that the per-frame path is taken with a dynamic mesh. A pulse factor of (1, 0, 0) makes the pulse value 1 there whatever the clock says.

A mesh put together this way has no skeleton, so I play no animation on it and never update the switched entity while its player still holds the two-bone pose. The checks rest on the declared behaviour of the entity and on the counts that the existing tests already establish for a single sub-mesh. No engine code has to change.

@@ -5,6 +5,8 @@
 // and pulse effects under a test clock, colliders following their bones,
 // the bounding and culling spheres, what Update skips, the drawing's
 // variants and passes, copies keeping their settings, and dynamic entities.
+// Meshes built by code (CTaMeshDynamic) go through writing and reading, the
+// change from and to a mesh, the spheres, the drawing and the copies too.
 #include "objects/TaEntity3.h"
 
 #include "animation/TaSkeletonAnimation.h"
@@ -76,9 +78,11 @@
         // before the fixture is destroyed, or the next test would start with a dangling camera.
         CTaCameraManager::GetInstance()->SetCurrentCamera(nullptr);
         EntityMeshFiles::TearDown();
-        // Animations go last: entities hold plain pointers to them through their players, so they
-        // must outlive whatever the base tear-down still does with those entities.
+        // Animations and dynamic meshes go last: entities hold plain pointers to them, to the
+        // animations through their players, so both must outlive whatever the base tear-down still
+        // does with those entities.
         m_animations.clear();
+        m_dynamicMeshes.clear();
     }
 
     static const CTaIdentifier& Global() { return TAID::GetSingleton()->global; }
@@ -121,6 +125,37 @@
         return Manager()->CreateEntity3(Global(), CTaIdentifier("e"), DefaultLayer(), true, position,
                                         CTaEulerAngles(0, 0, 0), scale, mesh);
     }
+    // A mesh put together by code: it draws the sub-meshes of `parts`, in that order, and has no
+    // skeleton and no colliders. The sub-meshes are borrowed, so the parts stay usable on their own.
+    // The fixture owns the mesh and the caller gets a plain pointer, valid until TearDown.
+    CTaMeshDynamic* DynamicMesh(const std::vector<CTaMesh*>& parts)
+    {
+        m_dynamicMeshes.push_back(std::make_unique<CTaMeshDynamic>(CTaIdentifier("built")));
+        CTaMeshDynamic* mesh = m_dynamicMeshes.back().get();
+        for (CTaMesh* part : parts)
+            for (int i = 0; i < part->GetSubMeshCount(); ++i)
+                mesh->AddSubMesh(part->GetSubMesh(i));
+        // Chosen apart from the geometry, so bounds that come from anywhere else would show.
+        mesh->SetBoundingSphere(0.0f, 1.0f, 0.0f, 0.5f);
+        return mesh;
+    }
+    // NewEntity over a dynamic mesh. It has a name of its own because NewEntity(nullptr) would be
+    // ambiguous between two overloads.
+    CTaEntity3* NewEntityOfDynamicMesh(CTaMeshDynamic* mesh, const CTaVector3& position = CTaVector3(0, 0, 0),
+                                       const CTaVector3& scale = CTaVector3(1, 1, 1))
+    {
+        return Manager()->CreateEntity3(Global(), CTaIdentifier("e"), DefaultLayer(), true, position,
+                                        CTaEulerAngles(0, 0, 0), scale, mesh);
+    }
+    // The descriptor text of one collider on bone 0, one unit up in y from the bone and scaled by 2.
+    static std::string OneCollider()
+    {
+        return "<collider_list>"
+               "<collider name='c' parent_bone_id='0' local_pos_x='0' local_pos_y='1' local_pos_z='0' local_rot_x='0' "
+               "local_rot_y='0' local_rot_z='0' local_rot_w='1' local_scl_x='2' local_scl_y='2' local_scl_z='2' "
+               "radius='1'/>"
+               "</collider_list>";
+    }
     // Compares component by component with an absolute tolerance of 1e-4, for positions that went
     // through matrix products. Values that are merely stored and handed back are compared with ==
     // in the tests.
@@ -132,6 +167,7 @@
     ta_test_support::CManualClock m_clock;
     CTaCamera m_camera{CTaIdentifier("global"), CTaIdentifier("eye"), false};
     std::vector<std::unique_ptr<CTaSkeletonAnimation>> m_animations;
+    std::vector<std::unique_ptr<CTaMeshDynamic>> m_dynamicMeshes;
 };
 
 // ---- reading and writing ---------------------------------------------------------------
@@ -176,6 +212,26 @@
     EXPECT_EQ(AttributeNames(withoutMesh).back(), "render_if_occluded_add_color_blue");
 }
 
+// A dynamic mesh has no name in a file: whoever built it sets it again after
+// the entity is read.
+TEST_F(Entity3Test, ADynamicMeshIsNotWritten)
+{
+    CTaEntity3* entity = NewEntityOfDynamicMesh(DynamicMesh({RegisterMesh("barrel", {CTaVector3(0, 0, 0)}, 0)}));
+    entity->SetGhost(true);
+    CNode full(TAID::GetSingleton()->entity), withoutMesh(TAID::GetSingleton()->entity);
+    ASSERT_TRUE(entity->SerializeTo(&full));
+    ASSERT_TRUE(entity->SerializeToWithoutMesh(&withoutMesh));
+    EXPECT_EQ(AttributeNames(full), AttributeNames(withoutMesh));
+    EXPECT_EQ(AttributeNames(full).back(), "render_if_occluded_add_color_blue") << "no \"mesh\"";
+
+    CTaEntity3* read = Manager()->CreateEntity3(Global(), &full);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->IsGhost()) << "the settings are read all the same";
+    EXPECT_EQ(read->GetMesh(), nullptr);
+    EXPECT_EQ(read->GetMeshDynamic(), nullptr);
+    EXPECT_EQ(read->GetSubMeshInstanceCount(), 0);
+}
+
 // "cast_shadow": each text through both readers, from true and from false.
 TEST_F(Entity3Test, CastShadowInBothReaders)
 {
@@ -219,6 +275,32 @@
     // entity fail, and the pointer set earlier stays in place.
     ASSERT_TRUE(entity->SerializeFrom(&node));
     EXPECT_EQ(entity->GetMesh(), barrel);
+}
+
+TEST_F(Entity3Test, AMeshReadOverADynamicOneIsUsedInItsPlace)
+{
+    CTaMesh* barrel = RegisterMesh("barrel", {CTaVector3(0, 0, 0)}, 0);
+    CTaMesh* crate = RegisterMesh("crate", {CTaVector3(1, 0, 0)}, 0);
+    CTaMeshDynamic* built = DynamicMesh({barrel, crate});
+    CTaEntity3* entity = NewEntityOfDynamicMesh(built);
+    ASSERT_EQ(entity->GetSubMeshInstanceCount(), 2);
+
+    // A name that no mesh has changes nothing, just as over a mesh.
+    CNode unknown("entity", {{"name", "e"}, {"mesh", "nothing_of_that_name"}});
+    ASSERT_TRUE(entity->SerializeFrom(&unknown));
+    EXPECT_EQ(entity->GetMesh(), nullptr);
+    EXPECT_EQ(entity->GetMeshDynamic(), built);
+    EXPECT_EQ(entity->GetSubMeshes(), built);
+    EXPECT_EQ(entity->GetSubMeshInstanceCount(), 2);
+
+    // A known one goes before the dynamic mesh, which the entity keeps. The two sub-meshes of the
+    // dynamic mesh against the single one of the barrel tell which of them the instances follow.
+    CNode known("entity", {{"name", "e"}, {"mesh", "barrel"}});
+    ASSERT_TRUE(entity->SerializeFrom(&known));
+    EXPECT_EQ(entity->GetMesh(), barrel);
+    EXPECT_EQ(entity->GetMeshDynamic(), built);
+    EXPECT_EQ(entity->GetSubMeshes(), barrel);
+    EXPECT_EQ(entity->GetSubMeshInstanceCount(), 1);
 }
 
 // Written, saved as XML and as SML, read back into a fresh entity and
@@ -334,6 +416,49 @@
     EXPECT_EQ(entity->GetSubMeshInstanceCount(), 1);
 }
 
+// Setting a dynamic mesh clears the mesh and all that came from it; setting a
+// mesh keeps the dynamic one. Null is ignored by both.
+TEST_F(Entity3Test, ADynamicMeshReplacesTheMeshWithItsBonesAndColliders)
+{
+    CTaMesh* hero = RegisterMesh("hero", {CTaVector3(0, 0, 0)}, 2, OneCollider());
+    CTaMeshDynamic* built = DynamicMesh(
+        {RegisterMesh("left", {CTaVector3(0, 0, 0)}, 0), RegisterMesh("right", {CTaVector3(1, 0, 0)}, 0)});
+    CTaEntity3* entity = NewEntity(hero);
+    entity->SetSkeletonAnimation(Pose({CTaVector3(0, 0, 1), CTaVector3(0, 0, 2)}), true);
+    entity->Update(0.0f, false);
+    // The entity has a pose and a collider to lose; without them the checks below would say little.
+    ASSERT_EQ(entity->GetSkinningMatrixCount(), 2);
+    ASSERT_TRUE(entity->AreMatricesValid());
+    ASSERT_EQ(entity->GetColliderCount(), 1);
+
+    entity->SetMesh(built);
+    EXPECT_EQ(entity->GetMesh(), nullptr);
+    EXPECT_EQ(entity->GetMeshDynamic(), built);
+    EXPECT_EQ(entity->GetSubMeshes(), built);
+    EXPECT_EQ(entity->GetSubMeshInstanceCount(), 2);
+    EXPECT_EQ(entity->GetSkinningMatrixCount(), 0);
+    EXPECT_FALSE(entity->AreMatricesValid());
+    EXPECT_EQ(entity->GetColliderCount(), 0);
+
+    entity->SetMesh(static_cast<CTaMesh*>(nullptr));
+    entity->SetMesh(static_cast<CTaMeshDynamic*>(nullptr));
+    EXPECT_EQ(entity->GetMeshDynamic(), built) << "null is ignored";
+    EXPECT_EQ(entity->GetSubMeshInstanceCount(), 2);
+
+    entity->SetMesh(hero);
+    EXPECT_EQ(entity->GetMesh(), hero);
+    EXPECT_EQ(entity->GetMeshDynamic(), built) << "kept behind the mesh";
+    EXPECT_EQ(entity->GetSubMeshes(), hero);
+    EXPECT_EQ(entity->GetSubMeshInstanceCount(), 1);
+    EXPECT_EQ(entity->GetColliderCount(), 1);
+    // The bone count changed twice, so the block is a new one: the pose from before is gone.
+    EXPECT_FALSE(entity->AreMatricesValid());
+    ASSERT_EQ(entity->GetSkinningMatrixCount(), 2);
+    for (int b = 0; b < 2; ++b)
+        for (float value : entity->GetSkinningMatrices()[b].m)
+            ASSERT_EQ(value, 0.0f) << "bone " << b;
+}
+
 // ---- effects -----------------------------------------------------------------------------
 
 TEST_F(Entity3Test, OutlineAndPulseFollowTheFrameClock)
@@ -421,14 +546,8 @@
 
 TEST_F(Entity3Test, CollidersFollowTheirBoneAndTheEntity)
 {
-    // One collider on bone 0, one unit up in y from the bone and scaled by 2. The radius plays no
-    // part in the checks below, which look at the world matrix alone.
-    const std::string colliders =
-        "<collider_list>"
-        "<collider name='c' parent_bone_id='0' local_pos_x='0' local_pos_y='1' local_pos_z='0' local_rot_x='0' "
-        "local_rot_y='0' local_rot_z='0' local_rot_w='1' local_scl_x='2' local_scl_y='2' local_scl_z='2' radius='1'/>"
-        "</collider_list>";
-    CTaEntity3* entity = NewEntity(RegisterMesh("hero", {CTaVector3(0, 0, 0)}, 1, colliders), CTaVector3(10, 0, 0));
+    // The collider's radius plays no part in the checks below, which look at the world matrix alone.
+    CTaEntity3* entity = NewEntity(RegisterMesh("hero", {CTaVector3(0, 0, 0)}, 1, OneCollider()), CTaVector3(10, 0, 0));
     ASSERT_EQ(entity->GetColliderCount(), 1);
     entity->SetSkeletonAnimation(Pose({CTaVector3(0, 0, 5)}), true);
     entity->Update(0.0f, false);
@@ -485,6 +604,35 @@
     EXPECT_EQ(empty->GetSphereForCulling().GetCenter(), CTaVector3(4, 5, 6));
 }
 
+// The sphere given to a dynamic mesh is the one its entity is bounded by,
+// until a mesh is set.
+TEST_F(Entity3Test, SpheresOfADynamicMeshAreTheOnesItWasGiven)
+{
+    // The sphere (0, 0, 1), radius 2, as in the test above.
+    CTaMesh* hero = RegisterMesh("hero", {CTaVector3(0, 0, -1), CTaVector3(0, 0, 3), CTaVector3(0, 0, 1)}, 0);
+    CTaMeshDynamic* built = DynamicMesh({hero});
+    CTaEntity3* entity = NewEntityOfDynamicMesh(built, CTaVector3(5, 0, 0), CTaVector3(1, 3, 2));
+    // (0, 1, 0) is scaled to (0, 3, 0) and moved to (5, 3, 0); the radius is 0.5 * 3 = 1.5.
+    EXPECT_TRUE(Near(entity->ComputeBoundingSphere().GetCenter(), CTaVector3(5, 3, 0)));
+    EXPECT_FLOAT_EQ(entity->GetBoundingSphere().GetRadius(), 1.5f);
+    EXPECT_TRUE(Near(entity->GetSphereForCulling().GetCenter(), CTaVector3(5, 3, 0)));
+    CTaVector2 centre;
+    float ex = 0, ey = 0;
+    entity->ComputeAABB2CenterExtents(centre, ex, ey);
+    EXPECT_EQ(centre, CTaVector2(5, 3));
+    EXPECT_FLOAT_EQ(ex, 1.5f);
+    EXPECT_FLOAT_EQ(ey, 1.5f);
+
+    // Code that reshapes its mesh gives it a new sphere; the next computation takes it up.
+    built->SetBoundingSphere(2.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Near(entity->ComputeBoundingSphere().GetCenter(), CTaVector3(7, 0, 2)));
+    EXPECT_FLOAT_EQ(entity->GetBoundingSphere().GetRadius(), 3.0f);
+
+    entity->SetMesh(hero);
+    EXPECT_TRUE(Near(entity->ComputeBoundingSphere().GetCenter(), CTaVector3(5, 0, 2)));
+    EXPECT_FLOAT_EQ(entity->GetBoundingSphere().GetRadius(), 6.0f);
+}
+
 // ---- per frame and drawing ---------------------------------------------------------------
 
 TEST_F(Entity3Test, UpdateDoesNothingWhenNotShownOrWithoutACamera)
@@ -557,6 +705,47 @@
     ClearLog();
     bare->Render(nullptr, false);
     EXPECT_TRUE(Lines(Log(), "Effect").empty());
+}
+
+// Over a dynamic mesh of two sub-meshes each of them is drawn with every pass
+// of the variant; a mesh set later is drawn instead.
+TEST_F(Entity3Test, RenderDrawsEverySubMeshOfADynamicMesh)
+{
+    CTaMesh* left = RegisterMesh("left", {CTaVector3(0, 0, 0)}, 0);
+    CTaMesh* right = RegisterMesh("right", {CTaVector3(1, 0, 0)}, 0);
+    CTaEntity3* entity = NewEntityOfDynamicMesh(DynamicMesh({left, right}));
+    entity->GetMaterialOverride().SetSelfIllumColor(CTaRGBA<float>(0.25f, 0.5f, 0.75f, 1.0f));
+    // One frame before the drawing, as in the engine; the constant pulse shows that it ran.
+    entity->SetPulse(true);
+    entity->SetPulseFactor(CTaVector3(1, 0, 0));
+    entity->Update(0.016f, false);
+    EXPECT_EQ(entity->GetPulseValue(), 1.0f);
+    struct SCase
+    {
+        bool silhouette, hidden;
+        const char* technique; // null: nothing is drawn
+        size_t passes;         // of both sub-meshes together
+    } const table[] = {{false, false, "Solid", 4}, {true, false, "SolidSilhouette", 2}, {false, true, nullptr, 0}};
+    for (const SCase& c : table)
+    {
+        SCOPED_TRACE(c.technique ? c.technique : "hidden");
+        entity->SetHidden(c.hidden);
+        ClearLog();
+        entity->Render(nullptr, c.silhouette);
+        const std::string log = Log();
+        EXPECT_EQ(Lines(log, "Effect rec.fx BeginPass").size(), c.passes);
+        EXPECT_EQ(Lines(log, "DrawIndexedPrimitive").size(), c.passes);
+        if (c.technique)
+        {
+            EXPECT_EQ(Lines(log, std::string("Effect rec.fx Begin ") + c.technique).size(), 2u) << log;
+            EXPECT_FALSE(Lines(log, "Effect rec.fx Set SelfIllumColor2 = 0.25 0.5 0.75 1").empty()) << log;
+        }
+    }
+    entity->SetHidden(false);
+    entity->SetMesh(left);
+    ClearLog();
+    entity->Render(nullptr, false);
+    EXPECT_EQ(Lines(Log(), "DrawIndexedPrimitive").size(), 2u) << "the mesh's one sub-mesh, two passes";
 }
 
 // ---- copies and dynamic entities ---------------------------------------------------------
@@ -626,6 +815,24 @@
     // Element 14 is the z translation. The source holds 2 there for bone 1 after its update, so a
     // 0 shows that the block was neither shared nor copied.
     EXPECT_EQ(copy->GetSkinningMatrices()[1].m[14], 0.0f);
+}
+
+TEST_F(Entity3Test, CopiesShareTheDynamicMesh)
+{
+    CTaMeshDynamic* built = DynamicMesh(
+        {RegisterMesh("left", {CTaVector3(0, 0, 0)}, 0), RegisterMesh("right", {CTaVector3(1, 0, 0)}, 0)});
+    CTaEntity3* source = NewEntityOfDynamicMesh(built);
+    CTaEntity3* copy = Manager()->CreateEntity3(source, CTaIdentifier("copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetMesh(), nullptr);
+    EXPECT_EQ(copy->GetMeshDynamic(), built);
+    EXPECT_EQ(copy->GetSubMeshInstanceCount(), 2);
+    // Neither entity owns the mesh, so the source still draws both sub-meshes without the copy.
+    Manager()->DestroyEntity3(copy);
+    EXPECT_EQ(built->GetSubMeshCount(), 2);
+    ClearLog();
+    source->Render(nullptr, false);
+    EXPECT_EQ(Lines(Log(), "DrawIndexedPrimitive").size(), 4u);
 }
 
 TEST_F(Entity3Test, DynamicEntitiesLiveInNoPoolAndOnlyTheyAreDestroyed)
